Several junction standard tests check only the number a call computes, not what it must leave alone. A linked pair or an island could lose its minimum, maximum or limit bits and the tests would still pass. A copy could take the lists out of its source, a refused replacement could strip the junction, and a second validation could renumber items. These tests should fail in such cases. They should also confirm that a copy still has its GUID and circulatory lanes once its source is gone. Existing checks stay, and the engine does not change.

The weakness is the same in each of these tests. A call writes one or two numbers, the test reads those numbers back, and nothing looks at the fields next to them. Design standards are records that users fill in, so an operation that computes the right default and quietly wipes a minimum is as harmful as one that computes the wrong default. I want the tests to notice both.

The linked pair shows it first. Its last case calls SetRatioFormDistance(0), then expects a ratio default of 0 and ratio bits of 0x8. That proves the maximum bit survives while the default bit is cleared. It says nothing about MinValue and MaxValue, nor about the distance that the ratio is taken from. An implementation that assigned a whole new ratio with the bits 0x8 and zeroed limits would pass these lines.

I add a table of cases in which both halves of the pair start with limits that are not zero: 1 and 2 for the distance, 3 and 4 for the ratio. The distance default starts at 20000000 and the ratio default at 250. After the call, all four numbers of both halves are compared. With a diameter of 40000000 and the ratio leading, the distance becomes 10000000 and keeps its bits 0xC, while the ratio stays at 0xE, 3, 4, 250.

With the distance leading, the same diameter gives a ratio of 500. One case starts with distance bits 0xE and ratio bits 0xC and ends with ratio bits 0xE. The mirrored case starts with 0xC and 0xE and ends with 0xC. So the default bit is followed in both directions at a diameter that is not zero, and the limit bits have to survive each time.

A zero diameter deserves its own rows, because it takes a separate branch when the ratio follows: the division is skipped and the default becomes 0. The default bit must still come from the distance there. Starting from distance bits 0xE and ratio bits 0xC, I expect the ratio 0xE, 3, 4, 0. When the distance follows, a zero diameter simply multiplies out to 0, and the ratio keeps its 250.

The island test has a related blind spot. It expects the bits of each derived value to equal exactly 0x2, which can only hold when the limit bits are clear before the call. An implementation that stored 0x2 outright and one that merely set that bit are then indistinguishable. In the engine's header the bit is set with an or, so limits read from a file are meant to remain, and the test should hold it to that.

I run the calculation a second time for each lane count, with the three derived values starting at bits 0xC, minimum 7, maximum 8 and default -9. For 3 lanes the circulatory width must end as 0xE, 7, 8, 3000003. Storing 0x2 outright would give 0x2 there and fail, although it passes the check that exists now. That earlier check stays in place, so the case without limits is still covered.

The island also has inputs that must not move, and the lane count is the interesting one. With 20 lanes the calculation counts 16, and a careless version could write the clamped 16 back into the record. I copy the island before the call, put the three expected values into the copy, and compare the two records as a whole with memcmp. The record consists of int32 values only, so there is no padding to disturb the comparison. The three separate comparisons come first, because they print the numbers that differ.

For copies, the source needs checking before it is dropped. The engine's lists are intrusive: a record is in at most one list, and inserting it elsewhere takes it out of the list it was in. A copy that moved a vehicle instead of duplicating it would therefore hold one vehicle, while the source would hold none. The checks that run after the drop look at the copies alone, so they would show that only through the second copy coming up empty. I count the source's vehicles, sign locations and marking entries while it still exists, and I compare the list heads of each copy with those of the source.

After the drop I add two things to the loop over the copies. The GUID is read into a string beforehand and compared with each copy's text, which confirms that the text is the copy's own and not memory that went with the source. The circulatory lanes must still be 0x2, 0, 0, 2. I leave the region code alone, because the test already records that a copy does not carry it, and I do not assert other texts whose copying I have not confirmed.

ReplaceJunctionStandard returns -1 for a null standard, and that return value is all the present line checks. A version that dropped the junction's lists first and then noticed the null would return the same -1. The call with a reset is the one at risk, since a reset is what drops lists, so I add it beside the existing call. Afterwards the junction must still have the attached standard, its ID and the same design vehicle record as before.

The last gap is in validation. The comment says that a second pass changes nothing, yet the only check is that 0x1000 is clear afterwards. A pass that gave out new numbers and forgot to set the flag would go through. I collect the item IDs again and compare them with those from the first pass, then check the ID counter and the links between the file, the group and its child. I keep to the parent and first-child links, because they are what a reader of the tree starts from.

To compare all four numbers of a value I add a small function, Numbers, that returns them as a vector. The alternative is an equality operator for DesignStandardsValue, but that belongs with the type and would reach far beyond these tests. A vector also prints its elements when a comparison fails, so a lost limit is readable at once. Four separate checks per value would say the same thing in many more lines.

None of this needs anything new from the engine. The expected numbers for the pair and the island follow directly from the inline arithmetic in the header. Those for the copies, the refused replacement and the second validation follow from what the module's header promises, so they should hold for the program as it stands. If one of them fails later, the call has started to touch something that it used to leave alone, and that is exactly what these tests should report.

@@ -38,6 +38,11 @@
 DesignStandardsValue Value(int32_t bits, int32_t minimum, int32_t maximum, int32_t preferred) {
   return {bits, minimum, maximum, preferred};
 }
+// The bits, minimum, maximum and default of a value together, for the checks
+// of what a call leaves alone.
+std::vector<int32_t> Numbers(const DesignStandardsValue& v) {
+  return {v.ValueBits, v.MinValue, v.MaxValue, v.DefaultValue};
+}
 
 // ---------------------------------------------------------------------------
 // Values
@@ -138,6 +143,38 @@
   EXPECT_EQ(pair.Ratio.ValueBits, 0x8);
 }
 
+// Only the default that follows is written, and the ratio's default bit: the
+// limits, their bits and the leading value stay.
+TEST(DesignValues, ALinkedPairKeepsItsLimitsAndTheValueThatLeads) {
+  struct Case {
+    const char* name;
+    int32_t diameter;
+    bool useRatios;
+    int32_t distanceBits;
+    int32_t ratioBits;
+    DesignStandardsValue distance;  // after the call
+    DesignStandardsValue ratio;
+  };
+  const Case cases[] = {
+      {"the distance follows", 40000000, true, 0xC, 0xE, Value(0xC, 1, 2, 10000000), Value(0xE, 3, 4, 250)},
+      {"the distance follows no diameter", 0, true, 0xC, 0xE, Value(0xC, 1, 2, 0), Value(0xE, 3, 4, 250)},
+      {"the ratio follows a set default", 40000000, false, 0xE, 0xC, Value(0xE, 1, 2, 20000000),
+       Value(0xE, 3, 4, 500)},
+      {"the ratio follows an unset default", 40000000, false, 0xC, 0xE, Value(0xC, 1, 2, 20000000),
+       Value(0xC, 3, 4, 500)},
+      {"the ratio follows no diameter", 0, false, 0xE, 0xC, Value(0xE, 1, 2, 20000000), Value(0xE, 3, 4, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignStandard_DistanceICRRatio pair{};
+    pair.Distance = Value(c.distanceBits, 1, 2, 20000000);
+    pair.Ratio = Value(c.ratioBits, 3, 4, 250);
+    pair.CalculateLinkedValue(c.diameter, c.useRatios);
+    EXPECT_EQ(Numbers(pair.Distance), Numbers(c.distance));
+    EXPECT_EQ(Numbers(pair.Ratio), Numbers(c.ratio));
+  }
+}
+
 TEST(DesignValues, TheIslandsDerivedValuesFollowItsOthers) {
   DesignStandard_JunctionIsland island{};
   island.CentreIslandDiameter.DefaultValue = 20000000;
@@ -160,6 +197,19 @@
     EXPECT_EQ(island.InscribedDiameter.DefaultValue, 24000000 + 2 * (750000 + c.width));
     for (const DesignStandardsValue* v : {&island.ApronDiameter, &island.CirculatoryWidth, &island.InscribedDiameter})
       EXPECT_EQ(v->ValueBits, 0x2);
+
+    // Derived values with limits keep them and their bits.
+    island.ApronDiameter = island.CirculatoryWidth = island.InscribedDiameter = Value(0xC, 7, 8, -9);
+    DesignStandard_JunctionIsland expected = island;
+    expected.ApronDiameter = Value(0xE, 7, 8, 24000000);
+    expected.CirculatoryWidth = Value(0xE, 7, 8, c.width);
+    expected.InscribedDiameter = Value(0xE, 7, 8, 24000000 + 2 * (750000 + c.width));
+    ApplyJunctionIslandInvariants(&island);
+    EXPECT_EQ(Numbers(island.ApronDiameter), Numbers(expected.ApronDiameter));
+    EXPECT_EQ(Numbers(island.CirculatoryWidth), Numbers(expected.CirculatoryWidth));
+    EXPECT_EQ(Numbers(island.InscribedDiameter), Numbers(expected.InscribedDiameter));
+    // The values they follow stay, a lane count above 16 too.
+    EXPECT_EQ(std::memcmp(&island, &expected, sizeof(island)), 0);
   }
 }
 
@@ -253,6 +303,17 @@
   SetText(&source->RegionCode, u"GB");
   JunctionStandard* third = NewJunctionStandard(file, 0, nullptr, nullptr, source);
   EXPECT_EQ(third->RegionCode, nullptr);
+  // The source still has its own records: none was moved into a copy's list.
+  EXPECT_EQ(Text(source->Name), u"Stocked");
+  EXPECT_EQ(CountLListElements(&source->DesignVehicles.Vehicles), 1);
+  EXPECT_EQ(CountLListElements(&source->JunctionSignageStandard.Locations), 1);
+  EXPECT_EQ(CountLListElements(&source->JunctionLinageStandard.Entries), 1);
+  for (JunctionStandard* copy : {sameFile, otherFile, third}) {
+    EXPECT_NE(copy->DesignVehicles.Vehicles.Head, source->DesignVehicles.Vehicles.Head);
+    EXPECT_NE(copy->JunctionSignageStandard.Locations.Head, source->JunctionSignageStandard.Locations.Head);
+    EXPECT_NE(copy->JunctionLinageStandard.Entries.Head, source->JunctionLinageStandard.Entries.Head);
+  }
+  const std::u16string guid = Text(source->GUID);
   JunctionStandard* dropping = source;
   DropJunctionStandard(&dropping);
   EXPECT_EQ(dropping, nullptr);
@@ -270,6 +331,8 @@
     ASSERT_EQ(CountLListElements(&copy->JunctionLinageStandard.Entries), 1);
     EXPECT_EQ(Text(static_cast<DesignStandard_Linage*>(copy->JunctionLinageStandard.Entries.Head)->Name), u"Edge");
     EXPECT_EQ(Text(copy->Description), u"Described");
+    EXPECT_EQ(Text(copy->GUID), guid);
+    EXPECT_EQ(Numbers(copy->Island.CirculatoryLanes), Numbers(Value(0x2, 0, 0, 2)));
   }
   DropJunctionStandardFile(&file);
   DropJunctionStandardFile(&other);
@@ -469,6 +532,12 @@
   EXPECT_EQ(settings->SettingsModified, 1);
   EXPECT_EQ(ReplaceJunctionStandard(nullptr, attached, 0), -1);
   EXPECT_EQ(ReplaceJunctionStandard(record, nullptr, 0), -1);
+  EXPECT_EQ(ReplaceJunctionStandard(record, nullptr, 1), -1);
+  // Refused, with a reset or without, the junction is as it was.
+  EXPECT_EQ(junction->Standard, attached);
+  EXPECT_EQ(junction->StandardID, attached->ID);
+  EXPECT_EQ(CountLListElements(&junction->DesignVehicles), 1);
+  EXPECT_EQ(junction->DesignVehicles.Head, vehicle);
   EXPECT_EQ(DropJunction(&record), 1);
 
   // A roundabout made with a standard takes it, its island and its vehicles.
@@ -834,6 +903,15 @@
   file->Flags = 0;
   ValidateJunctionStandardFile(file);
   EXPECT_EQ(file->Flags & 0x1000, 0);
+  std::vector<int32_t> idsAgain;
+  for (void* item = file->Items.Head; item; item = HeaderOf(item)->Next)
+    idsAgain.push_back(static_cast<JunctionStandardTreeItem*>(item)->ID);
+  EXPECT_EQ(idsAgain, ids);
+  EXPECT_EQ(file->IDCounter, *std::max_element(ids.begin(), ids.end()));
+  EXPECT_EQ(a->Parent, group);
+  EXPECT_EQ(group->FirstChild, a);
+  EXPECT_EQ(group->Parent, file);
+  EXPECT_EQ(file->FirstChild, group);
   DropJunctionStandardFile(&file);
 }
 
